In `output_args`, each video branch that carries sound writes its own sound step, and three of them also write the timecode step. The rule that sound comes first, then timecode, then the video codec is therefore repeated across the branches. Which codecs carry a timecode, and which audio codec each falls back to, can only be learned by comparing them. Please restructure it so that this order is stated once, the codec id is classified in one place, and the default audio choice stands on its own. The resulting argument lists must stay exactly as they are for every codec.

The function builds one flat list, and the position of each argument matters to whoever compares the lists. Today six branches carry sound: nested, ProRes 4444, WebM, ProRes, DNxHR and the final `else`. Each one starts with a `sound(...)` call, three of them follow it with `timecode_args`, and then each calls `video(...)` and appends its codec options. The order is the same everywhere, but nothing states it. It holds only because six pieces of code happen to agree.

The cause is that one `if` chain answers several questions at once. It decides what the codec is, which audio codec is the default, whether a timecode is written, and which options follow the video codec. The colour tag line above the chain asks part of the first question again, with `!exr && !still && !is_nested(spec.codec)`. A new video kind would have to repeat the sound and timecode steps correctly and also be weighed against that separate condition.

I want to classify the codec id once, into a small `Kind` enum, and let the rest of the function read the result. `kind_of` keeps the tests in exactly their present order: EXR, still, nested, ProRes 4444, WebM, ProRes, DNxHR, and everything else as `Other`. The order has to survive because the predicates may overlap. `is_prores` may well accept the 4444 id too, which would explain why the 4444 test comes first, so I treat the sequence as meaningful and say so in a comment.

The default audio arguments become a function of the kind. WebM gets Opus at 160k, `Other` gets AAC at 192k unless `is_mov_codec` holds, and every remaining case gets `pcm_s16le`. That matches today's calls: four branches pass `pcm`, the WebM branch passes the Opus list, and the final branch chooses between `pcm` and AAC. The `is_mov_codec` test stays limited to `Other`, because today it is only consulted in the final branch. The two picture kinds would also get PCM from this function, but it is never called for them.

With those two helpers the shared prefix can be written once, before the chain. For a kind that moves, it appends the colour tags unless the kind is nested, then the sound, then the timecode for ProRes, DNxHR and `Other`. The branches then start directly at `video(...)`. I keep that lambda, because each branch still has its own codec name and it still writes `-t` and the duration in front of `-c:v`.

I considered a lighter version: a lambda taking the encoder, the audio defaults and a timecode flag, called from each branch. It would state the order once, but every branch would still have to pass a bare boolean, and the colour tag line would keep its own copy of the classification. A table of complete argument lists goes too far the other way, since several kinds call functions that need the profile, the quality or the alpha result. The enum sits between these and leaves the option lines alone.

ProRes 4444 and WebM get no timecode today even when `spec.timecode` is set, and nested exports get neither timecode nor colour tags. Some of that may be worth revisiting, but it changes the output, so I leave it as it is. The new condition at least makes the fact easy to see. The `still` optional also stays, because the still branch needs the extension it holds. It has a value whenever the kind is `Still`, since `kind_of` makes the same `still_ext` call on the same id, so dereferencing it there is safe.

Take a VP9 export with a total of 2 seconds, the label `1:a` and no audio arguments from the caller, assuming `is_webm_codec` accepts that id. The present code writes the colour tags, then `-map 1:a -c:a libopus -b:a 160k`, then `-t 2.0000 -c:v libvpx-vp9` and the VP9 options. The new code classifies it as `Webm`, writes the same tags and the same Opus arguments in the shared prefix, skips the timecode and enters the branch at `video("libvpx-vp9")`. The list is identical.

Now take an EXR export with the same total and label. Today the colour tag condition is false and the EXR branch makes no sound call, so these parts begin at `-t 2.0000 -c:v exr`, followed by `-compression zip1`. Under the new code the whole prefix is skipped, because the kind is `Exr`, and the result is the same. The audio label still has no effect, and the same holds for still images.

The signature of `output_args` stays the same, so the export run and the existing tests need no change. The opening comment does need rewording, because it describes a branch being chosen rather than a shared prefix. The useful tests compare whole lists: one codec per kind, with a label and a non-empty timecode, checked for exact order. They should also include a silent export and one where the caller passes an empty audio list, which should still replace the defaults because `audio` is handed to `audio_map_args` untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the argument list by appending to one vector, with the branch chosen by the first codec
- * test that holds. The moving kinds put the sound before the video codec; EXR and still images
- * never call the sound step, so an audio label has no effect on them.
+ * Builds the argument list by appending to one vector. The codec id is sorted into a kind once;
+ * the moving kinds then share one order: colour tags, sound, timecode, video codec, each where
+ * the kind has it. EXR and still images start at the video codec, so an audio label has no
+ * effect on them.
  */
 #include "src/media/gpu_outargs.h"
 
@@ -14,6 +15,29 @@
 // undefined.
 void append(Args& to, const Args& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// What is exported, by the codec id.
+enum class Kind { Exr, Still, Nested, Prores4444, Webm, Prores, Dnxhr, Other };
+
+// The first test that holds decides, so the order of the tests matters.
+Kind kind_of(const std::string& codec) {
+  if (ffmpeg::codec_key(codec) == "exr") return Kind::Exr;
+  if (ffmpeg::still_ext(codec)) return Kind::Still;
+  if (ffmpeg::is_nested(codec)) return Kind::Nested;
+  if (ffmpeg::is_prores4444(codec)) return Kind::Prores4444;
+  if (ffmpeg::is_webm_codec(codec)) return Kind::Webm;
+  if (ffmpeg::is_prores(codec)) return Kind::Prores;
+  if (ffmpeg::is_dnxhr(codec)) return Kind::Dnxhr;
+  return Kind::Other;
+}
+
+// The sound's codec arguments of a moving kind; a caller's own audio arguments override them.
+Args default_sound(Kind kind, const std::string& codec) {
+  if (kind == Kind::Webm) return {"-c:a", "libopus", "-b:a", "160k"};
+  if (kind == Kind::Other && !ffmpeg::is_mov_codec(codec))
+    return {"-c:a", "aac", "-b:a", "192k"};
+  return {"-c:a", "pcm_s16le"};
 }
 
 }  // namespace
@@ -30,23 +54,27 @@
                  const std::optional<std::string>& audio_label, std::optional<Args> audio,
                  std::uint32_t bits, const std::filesystem::path& output) {
   using namespace ffmpeg;
-  const std::string id = codec_key(spec.codec);
-  const auto still = still_ext(spec.codec);
-  const bool exr = id == "exr";
+  const Kind kind = kind_of(spec.codec);
+  const auto still = still_ext(spec.codec);  // set whenever the kind is Still
+  const bool exr = kind == Kind::Exr;
   // EXR takes the alpha wish directly; other codecs must also be able to keep it.
   const bool alpha = spec.alpha && (exr || codec_keeps_alpha(spec.codec));
   // A total of 0, a negative one or one that is not a number becomes 0.04 seconds.
   const std::string d = fixed_text(spec.total > 0.04 ? spec.total : 0.04, 4);
-  const Args pcm = {"-c:a", "pcm_s16le"};
   Args out;
-  auto sound = [&](const Args& defaults) { audio_map_args(audio_label, audio, out, defaults); };
 
-  if (!exr && !still && !is_nested(spec.codec)) append(out, color_tag_args(spec.color_tags));
+  // What every moving kind puts before its video codec, in this order.
+  if (!exr && kind != Kind::Still) {
+    if (kind != Kind::Nested) append(out, color_tag_args(spec.color_tags));
+    audio_map_args(audio_label, audio, out, default_sound(kind, spec.codec));
+    if (kind == Kind::Prores || kind == Kind::Dnxhr || kind == Kind::Other)
+      append(out, timecode_args(spec.timecode));
+  }
   auto video = [&](const std::string& codec) { append(out, {"-t", d, "-c:v", codec}); };
   if (exr) {
     video("exr");
     append(out, {"-compression", "zip1", "-pix_fmt", alpha ? "gbrapf32le" : "gbrpf32le"});
-  } else if (still) {
+  } else if (kind == Kind::Still) {
     video(still_encoder(*still));
     append(out, still_codec_args(*still, spec.quality, alpha));
     // PNG gets 16 bits per channel for 16 and 32 alike, else 8. JPEG ignores the depth.
@@ -56,32 +84,22 @@
              {"-pix_fmt", deep ? (alpha ? "rgba64be" : "rgb48be") : (alpha ? "rgba" : "rgb24")});
     else if (*still == "jpg")
       append(out, {"-pix_fmt", "yuvj420p"});
-  } else if (is_nested(spec.codec)) {
-    sound(pcm);
+  } else if (kind == Kind::Nested) {
     video("ffv1");
     append(out, {"-pix_fmt", alpha ? "bgra" : "bgr0", "-slices", "24", "-slicecrc", "0"});
-  } else if (is_prores4444(spec.codec)) {
-    sound(pcm);
+  } else if (kind == Kind::Prores4444) {
     video("prores_ks");
     append(out, {"-profile:v", "4444", "-pix_fmt", alpha ? "yuva444p10le" : "yuv444p10le"});
-  } else if (is_webm_codec(spec.codec)) {
-    sound({"-c:a", "libopus", "-b:a", "160k"});
+  } else if (kind == Kind::Webm) {
     video("libvpx-vp9");
     append(out, vp9_args(spec, alpha));
-  } else if (is_prores(spec.codec)) {
-    sound(pcm);
-    append(out, timecode_args(spec.timecode));
+  } else if (kind == Kind::Prores) {
     video("prores_ks");
     append(out, prores_args(spec.profile, alpha));
-  } else if (is_dnxhr(spec.codec)) {
-    sound(pcm);
-    append(out, timecode_args(spec.timecode));
+  } else if (kind == Kind::Dnxhr) {
     video("dnxhd");
     append(out, dnxhr_args(spec.profile));
   } else {
-    // A caller's own audio arguments override either choice.
-    sound(is_mov_codec(spec.codec) ? pcm : Args{"-c:a", "aac", "-b:a", "192k"});
-    append(out, timecode_args(spec.timecode));
     video(encoder);
     append(out, encoder_args(spec, encoder, false));
   }
